The overview that `help` prints groups commands under family titles, but a title cannot be looked up: `help` with a title that is not a command name ends in "No help for". A reader who wants the commands of one family must ask for them singly. `help` should accept a family's title, or its first whole words, in any letter case, and show the title, summary and commands with their syntax lines. Where several families fit, it should show their titles and summaries. The overview should mention this. Commands, patterns and script procedures keep their present answers.

The overview comes from `familiesText`, which sorts the families by title and writes each title above the names of its commands. These titles are the first thing a reader sees, yet they lead nowhere. If the reader passes one of them back as the argument, and it is neither a command name nor a pattern nor a script procedure, the handler reaches its last `fail` and answers "No help for" with the title in quotes.

The data for a better answer is already there. `ReferenceFamily` carries a `summary` beside its `title` and `entries`, and the overview loop writes only the title and the names. The syntax lines are available through `syntaxFor`, which the pattern branch already uses. So this is a matter of finding the family and laying out its contents, and neither the reference format nor its parser has to change.

I put the new lookup at the very end of the handler, directly before the final `fail`. By then the pattern branch has returned, and the check for `c->kind == 1` has given a script procedure its own message. A procedure that happens to share a name with a family therefore keeps the answer it gets today. Only arguments that would otherwise receive the plain "No help for" message can turn into a family listing. That message stays word for word for arguments that fit no family.

A command name should win over a title, since asking for a command is the main use of `help`. I expect the exact lookup through `ref.find` to come before the pattern branch, which still has to be checked. Its declaration says that it matches exactly, so a family titled "Help" can still be reached with the capital letter even though `help` is a command. Comparing titles without regard to case, through `equalsNoCase`, helps readers who type everything in small letters, as long as no command has that name.

The handler rejects more than one argument after the command name, because `argv.size() > 2` goes to `wrongNumArgs`. I leave that alone. Joining extra words into a title would change a call that is an error today. A title of several words must therefore arrive as one argument, and the overview should say so. To spare the reader that effort, I also accept the first whole words of a title.

I considered accepting any prefix, but that is too loose. With it, a mistyped or very short name such as `f` could bring up a family listing where an error is the honest answer. Requiring a blank in the title right after the matched words avoids this. For a family titled "File names", the argument `file` fits because the title has a blank at index 4, while `fil` does not fit because the character at index 3 is `e`. An argument that ends in a blank does not fit either, and I see no need to trim it.

First words can fit several families. With "File contents" and "File names" in the reference, `file` fits both. Writing out both families in full could fill the screen with commands that the reader did not want. In that case I show each title with its summary and a closing line that tells the reader to give one title. A complete title must take precedence over a beginning, otherwise a family called "File" could never be selected next to "File names". `familiesNamed` therefore keeps complete and partial matches apart, and returns the partial ones only when there is no complete one. Two families with the same title would always end in the list of summaries, but titles are probably distinct.

An empty argument needs a decision as well. A family read from a text without a title line might have an empty title, and a comparison would then treat `""` as a match. `familiesNamed` returns no families for an empty name, so the final error stays in place for it.

The layout of a family should look like the result of a pattern, since both are lists of names with syntax lines. The pattern branch builds that line inline: the name, blanks up to column 16, then the syntax. I move this into `nameLine` so that both lists share it. The output is identical. The name `ne` gets 14 blanks before and after the change, and a name of 16 or more characters still gets a single blank. Within a family I keep the order of the reference, as the overview does, because related commands probably stand together there.

Sorting the families moves into `familiesByTitle`, which serves both the overview and the new lookup. The comparison is the same, so the overview keeps its order, and several fitting families appear in that order too. The existing sentence at the end of the overview stays as it is and a second line follows it. This is the one change in output for a call that already succeeds today, and the comment at the top of the source needs the new form as well.

As an example, take a family titled "File names" with the summary "Work on paths." and an entry `dirname` with the syntax `dirname path`, and no command or procedure called `file`. Today `help file` fails with "help: No help for 'file'", followed by the level and procedure that `fail` appends. Afterwards it returns `OK` and writes the title, the summary indented by two blanks, an empty line, and then `dirname`, nine blanks and `dirname path`. If "File contents" is also in the reference, the same call writes both titles with their summaries and no syntax lines.

Tests should take a title from `commandReference()` that is not a command name, and check that it gives the summary and a syntax line for each name, in small letters as well. They should also check that a script procedure named like a title still gets its own message, that an unknown name still gets the plain error, and that a pattern still gives the same lines. The case of several fitting families depends on the embedded titles, so a test for it has to look for such a pair first.

@@ -2,6 +2,8 @@
 //   help            the families, each with its title and command names
 //   help name       the entry of one command
 //   help pattern    the names matching a * ? pattern, with their syntax lines
+//   help title      the commands of the family with that title (in full or its
+//                   first words); the titles to choose from when several fit
 #include <algorithm>
 
 #include "commands/system/command_reference.h"
@@ -47,12 +49,17 @@
   return s;
 }
 
-std::string familiesText(const CommandReference& ref) {
+// The families in the order of their titles.
+std::vector<const ReferenceFamily*> familiesByTitle(const CommandReference& ref) {
   std::vector<const ReferenceFamily*> fams;
   for (const ReferenceFamily& f : ref.families) fams.push_back(&f);
   std::sort(fams.begin(), fams.end(), [](auto* a, auto* b) { return a->title < b->title; });
+  return fams;
+}
+
+std::string familiesText(const CommandReference& ref) {
   std::string out;
-  for (const ReferenceFamily* f : fams) {
+  for (const ReferenceFamily* f : familiesByTitle(ref)) {
     out += f->title + "\r\n";
     std::string names;
     for (const ReferenceEntry& e : f->entries)
@@ -60,6 +67,7 @@
     out += wrapped(names, "  ");
   }
   out += "\r\nhelp NAME shows the entry of one command; help PATTERN (with * and ?) lists the names that match.\r\n";
+  out += "help TITLE (a title above or its first words, as one argument) lists the commands of that family.\r\n";
   return out;
 }
 
@@ -78,6 +86,54 @@
   for (const std::string& n : e.names)
     if (n == first) return name + (end == std::string::npos ? "" : e.syntax.substr(end));
   return e.syntax;
+}
+
+// One line of a list of names: the name, filled up to 16 columns, and its
+// syntax line.
+std::string nameLine(const std::string& name, const ReferenceEntry& e) {
+  std::string fill(name.size() < 16 ? 16 - name.size() : 1, ' ');
+  return name + fill + syntaxFor(e, name) + "\r\n";
+}
+
+// True when `title` goes on after the whole words `words`, without regard to
+// case ("file" begins "File names", "fil" does not).
+bool beginsWithWords(std::string_view title, std::string_view words) {
+  if (title.size() <= words.size() || title[words.size()] != ' ') return false;
+  return equalsNoCase(title.substr(0, words.size()), words);
+}
+
+// The families whose title is `name`, or else those whose title begins with
+// the words of `name`, in the order of their titles.
+std::vector<const ReferenceFamily*> familiesNamed(const CommandReference& ref, std::string_view name) {
+  std::vector<const ReferenceFamily*> whole, begun;
+  if (name.empty()) return whole;
+  for (const ReferenceFamily* f : familiesByTitle(ref)) {
+    if (equalsNoCase(f->title, name))
+      whole.push_back(f);
+    else if (beginsWithWords(f->title, name))
+      begun.push_back(f);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+std::string familyHead(const ReferenceFamily& fam) {
+  return fam.title + "\r\n" + wrapped(fam.summary, "  ");
+}
+
+// One family: title, summary and its names in the order of the reference.
+std::string familyText(const ReferenceFamily& fam) {
+  std::string out = familyHead(fam) + "\r\n";
+  for (const ReferenceEntry& e : fam.entries)
+    for (const std::string& n : e.names) out += nameLine(n, e);
+  return out;
+}
+
+// Several families that fit the same words: titles and summaries only.
+std::string familyChoiceText(const std::vector<const ReferenceFamily*>& fams) {
+  std::string out;
+  for (const ReferenceFamily* f : fams) out += familyHead(*f);
+  out += "\r\nhelp TITLE with one of these titles, as one argument, lists the commands of that family.\r\n";
+  return out;
 }
 
 int orvelCommandHelp(Interp& in, Args& argv, void*) {
@@ -104,16 +160,17 @@
     if (found.empty()) return fail(in, "%s: No command matches '%.100s'", argv[0].c_str(), argv[1].c_str());
     std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::string out;
-    for (auto& [n, e] : found) {
-      out += n;
-      out += n.size() < 16 ? std::string(16 - n.size(), ' ') : std::string(" ");
-      out += syntaxFor(*e, n) + "\r\n";
-    }
+    for (auto& [n, e] : found) out += nameLine(n, *e);
     plat::writeOut(out);
     return OK;
   }
   if (Command* c = orvelGetCommand(in, name); c && c->kind == 1)
     return fail(in, "%s: No help for '%.100s' (a script procedure)", argv[0].c_str(), argv[1].c_str());
+  const std::vector<const ReferenceFamily*> fams = familiesNamed(ref, name);
+  if (!fams.empty()) {
+    plat::writeOut(fams.size() == 1 ? familyText(*fams[0]) : familyChoiceText(fams));
+    return OK;
+  }
   return fail(in, "%s: No help for '%.100s'", argv[0].c_str(), argv[1].c_str());
 }
 
